Subsampled colour planes are not rounded evenly. A mean halfway between two whole numbers goes down in every even column and up in every odd one, the same way in each row. If a fine pattern puts such means only in even columns, they all go down and the picture gets a slight tint. In a row with an odd number of samples, the last mean also stays fractional. Halfway means should balance out from one row to the next as well as along a row, and every averaged sample should be whole. Means that are not halfway must keep their present result.

Subsample builds one row of averaged samples at a time. SumRuns or SumCells fills the row with each sum times `factor`, and RoundMeans then passes over the finished row to make the values whole. The comment above RoundMeans states the aim: means often lie halfway between two numbers, and sending them down and up in turn keeps the picture from being tinted. The present code meets that aim only for some pictures, and it also leaves one value per row untouched when the row length is odd.

The first fault is that the turn depends on the column alone. RoundMeans subtracts `kNudge` at every even index and adds it at every odd index, and it knows nothing about the row it works on. Column 0 is therefore nudged down in every row of the plane. This balances out when halfway means are spread over both kinds of column, but not when a pattern places them in only one kind.

Take a rate of one sample for two pixels across and full resolution down, with every row of the plane holding 0, 1, 0, 0, 0, 1, 0, 0. The means are 0.5, 0, 0.5, 0. Both halves stand at even indices, so each becomes 0.484375 before rounding and ends as 0. Every row comes out as 0, 0, 0, 0, although the true average of the plane is 0.25. The whole area loses that quarter of a level, which is exactly the tint that the comment promises to avoid. The mirrored pattern, with its halves in odd columns, gains a quarter in the same way.

The second fault is in the loop bound. RoundMeans advances by two and continues while `i + 1 < means.size()`, so with an odd size the last element is never visited. A row of six pixels 4, 4, 4, 4, 5, 6 at the same rate gives the means 4, 4 and 5.5. The first two pass through WholeSample, while the third remains 5.5. A row with a single sample is not rounded at all. Component rows are probably multiples of eight samples in the encoder, so this may rarely matter there, but Subsample itself does not demand an even width.

I want the direction to depend on the column and the row together. A mean goes down where the sum of its column and row index is even, and up where that sum is odd. In the first example, row 0 still gives 0, 0, 0, 0, but row 1 nudges columns 0 and 2 up to 0.515625 and gives 1, 0, 1, 0. Two rows together average 0.25, which is the true value. Even rows keep the directions they have today, and odd rows swap them.

I could instead hand RoundMeans a flag for the row and add a branch for the leftover element. That would work, but it keeps a loop over pairs that needs a special case for its end. I prefer to decide the rounding for one mean at a time in a small function, WholeMean, which takes the mean, its column and its row. The two averaging functions call it at the moment they produce a value, so no sample can leave them unrounded, whatever the length of the row. The second pass over the row then has no purpose, and RoundMeans goes away.

Another option is to count the halfway means as they occur and alternate only on those. That would balance a few more patterns, but each sample would then depend on the ones before it, and the loop would need a test for a halfway value. The position-based rule keeps every sample independent of its neighbours, which suits simple loops. It has its own blind spot: a diagonal pattern whose halfway means all fall on positions with the same parity still leans one way. Regular vertical stripes seem the likelier case to me, so I accept that limit.

SumRuns and SumCells need the row index as a further parameter, because only the loop in Subsample knows it. Since they now deliver rounded means and not scaled sums, their names and the name of their output should say so. I call them AverageRuns and AverageCells, and their output becomes `means`. They live in the anonymous namespace, so no other file can depend on the old names. The signature of Subsample stays as it is, and the encoder, which passes its component rates to it, does not have to change.

The size of the nudge stays at 1/64. Rates go from 1 to 4 in each direction, so a mean has at most sixteen parts, and the closest value below a half is 4/9, or about 0.4444. With the nudge it becomes about 0.4601 and still goes down, while 5/9 less the nudge is about 0.5399 and still goes up. A whole mean such as 3 moves to 2.984375 or 3.015625 and returns to 3. A component that is not subsampled, and whose input is whole, therefore comes out unchanged. I rely here on WholeSample rounding to the nearest number; its treatment of an exact half does not matter, because the nudge has already moved the value off it.

The row index starts at 0 in every call. If the encoder works through the picture in bands, the alternation continues across them as long as each band yields an even number of rows, which is probably so because blocks are eight rows high. With an odd number, two neighbouring rows at the seam would share their directions, which is harmless. The rows below `height` remain plain copies of the last averaged row, with its rounding. They only pad the plane, so I see no reason to round them separately.

What does change for a caller is the encoded result of subsampled pictures that contain halfway means: some samples in odd rows differ by one level from today. Any check that compares encoded bytes with a stored file would have to be looked at for this reason. Checks on even rows, or on means that are not halfway, should see the same values as before.

A test should pin down the striped pattern over two rows, expecting 0, 0, 0, 0 and then 1, 0, 1, 0. The alternating pixels 0, 1, 0, 1 should give 0, 1 in row 0 and 1, 0 in row 1, which shows that the balance along a row survives. The six-pixel row should give 4, 4, 5 in row 0 and 4, 4, 6 in row 1, so the odd last sample is whole in both directions. A fractional rate such as two samples for three pixels deserves a case as well, because it goes through AverageCells. Finally, a plane of whole values at equal rates should come back unchanged.

@@ -26,31 +26,32 @@
   for (size_t i = 0; i < count; ++i) out[i] = WholeSample((channel[i] - light[i]) * factor);
 }
 
-// The sum of each run of kStep values, times `factor`.
+// The whole number for the mean in column `x` of row `y`. Means lie often in the middle of two
+// numbers. Down and up in turn, along a row and from one row to the next, they don't tint the
+// picture, even where only every other column has such means.
+float WholeMean(float mean, size_t x, size_t y) {
+  // Less than a sixteenth, which is the least part of a mean.
+  constexpr float kNudge = 1.0F / 64;
+  return WholeSample((x + y) % 2 == 0 ? mean - kNudge : mean + kNudge);
+}
+
+// The means of row `y`, as whole numbers: the sum of each run of kStep values, times `factor`.
 template <size_t kStep>
-void SumRuns(const float* values, float factor, std::span<float> sums) {
-  for (size_t i = 0; i < sums.size(); ++i) {
+void AverageRuns(const float* values, float factor, size_t y, std::span<float> means) {
+  for (size_t i = 0; i < means.size(); ++i) {
     float sum = 0;
     for (size_t k = 0; k < kStep; ++k) sum += values[kStep * i + k];
-    sums[i] = sum * factor;
+    means[i] = WholeMean(sum * factor, i, y);
   }
 }
 
-void SumCells(const float* values, Rate rate, float factor, std::span<float> sums) {
-  for (size_t i = 0; i < sums.size(); ++i) {
+// The same for cells that cut pixels: each value counts by its share in the cell.
+void AverageCells(const float* values, Rate rate, float factor, size_t y,
+                  std::span<float> means) {
+  for (size_t i = 0; i < means.size(); ++i) {
     float sum = 0;
     for (size_t k = 0; k < rate.most; ++k) sum += values[(i * rate.most + k) / rate.own];
-    sums[i] = sum * factor;
-  }
-}
-
-// Means lie often in the middle of two numbers. Down and up in turn they don't tint the picture.
-void RoundMeans(std::span<float> means) {
-  // Less than a sixteenth, which is the least part of a mean.
-  constexpr float kNudge = 1.0F / 64;
-  for (size_t i = 0; i + 1 < means.size(); i += 2) {
-    means[i] = WholeSample(means[i] - kNudge);
-    means[i + 1] = WholeSample(means[i + 1] + kNudge);
+    means[i] = WholeMean(sum * factor, i, y);
   }
 }
 
@@ -97,17 +98,16 @@
     }
     const std::span<float> made(samples.Row(y), samples.width);
     if (reduced.own != 1) {
-      SumCells(sums.data(), reduced, factor, made);
+      AverageCells(sums.data(), reduced, factor, y, made);
     } else if (reduced.most == 1) {
-      SumRuns<1>(sums.data(), factor, made);
+      AverageRuns<1>(sums.data(), factor, y, made);
     } else if (reduced.most == 2) {
-      SumRuns<2>(sums.data(), factor, made);
+      AverageRuns<2>(sums.data(), factor, y, made);
     } else if (reduced.most == 3) {
-      SumRuns<3>(sums.data(), factor, made);
+      AverageRuns<3>(sums.data(), factor, y, made);
     } else {
-      SumRuns<4>(sums.data(), factor, made);
+      AverageRuns<4>(sums.data(), factor, y, made);
     }
-    RoundMeans(made);
   }
   for (size_t y = height; y < samples.samples.size() / samples.width; ++y) {
     std::copy_n(samples.Row(height - 1), samples.width, samples.Row(y));
